While a pinch is running, the scale follows each magnify event at one fixed speed. With the default limits of 1 and 2, the whole range is a short movement, so settling on an exact scale is difficult. Let the user change the speed with the keyboard: a quarter of the normal speed with Option held, double with Shift held, and the normal speed with both or neither. Pressing or releasing a key during a pinch must not make the scale jump. `deltaMagnification()` should report the step at the chosen speed. How a pinch begins stays as it is.

In the branch for a running pinch, `magnifyWithEvent` sets the state to `Changed`, copies `e.magnification()` into `deltaMagnification_` and adds that value to `magnification_`. After the branches, the sum is clamped between `minimumMagnification_` and `maximumMagnification_`, and the actions are sent. The event's magnification is therefore always applied in full, and nothing the user does except moving the fingers differently changes how far the scale moves.

That is coarse for the default range. The limits are 1.0 and 2.0, so events that add up to 1 cover the whole range. If the scale is 1.9 and the next event carries 0.2, the sum is about 2.1 and the stored scale is 2.0. A user who wants 1.95 has to produce an event of 0.05, which is hard to do with two fingers. The opposite wish, to cross the range quickly, has no support either.

The event already carries what I need. `Event` offers `optionKeyPressed()` and `shiftKeyPressed()`, both read from its modifier flags, and Alt acts as Option on Linux. I can turn those two answers into a speed factor and multiply the event's magnification by it before it is stored. I choose 0.25 for Option, 2.0 for Shift and 1.0 otherwise. These factors are powers of two, so the multiplication adds no rounding error of its own, and the factor 1.0 leaves every event without these keys with exactly the result it has today.

I apply the factor to the step and not to the accumulated scale. If I multiplied the accumulated value, pressing Option in the middle of a pinch would rescale everything gathered so far, and the content would jump under the user's fingers. With the factor on the step, the scale reached so far stays in place, and only later movement is slower or faster. The speed also needs no memory: each magnify event says which keys are held, so releasing a key takes effect with the next event.

I also consider letting Shift snap the scale to fixed stops such as tenths. That does not work with the state the recognizer has. Only the resulting scale is kept in `magnification_`, so a small step would be rounded back to the same stop on every event, and the pinch would never leave it. It would need a second, unrounded scale, and that is a larger change to the class than this need justifies. A speed factor works with the fields as they are.

Holding both keys needs a decision. Multiplying both factors would give 0.5, a third speed that nobody asks for. Giving one key priority would be arbitrary. I treat the two wishes as cancelling each other, so both keys together give the normal speed. In code this is a single comparison: when `fine` and `fast` are equal, the plain speed applies. I leave Command out deliberately. On Linux it is Ctrl, which users commonly hold to zoom with the wheel, and it should not alter the speed of a pinch as well.

Two examples show the effect. With the scale at 1.9, Option held and an event of 0.2, the present code stores 2.0, while the new code computes a step of 0.05 and stores about 1.95. With the scale at 1.1, Shift held and an event of 0.2, the present code stores about 1.3, and the new code computes a step of 0.4 and stores about 1.5. Negative magnifications behave the same way, since the factor is positive and keeps the sign.

The limits need no new code, because the clamp comes after the addition. With Shift held, 1.9 and an event of 0.2 add up to about 2.3 and are stored as 2.0, and later events go on from there. `deltaMagnification_` still holds the full 0.4 in that case. Today it already reports the event's full value even when the clamp cuts the scale, so I keep that relation and note it beside the clamp.

The beginning of a pinch stays as it is. The beginning event's magnification is not applied, the step is 0 and the scale is 1, so there is nothing for a speed to act on. A pinch that begins with Shift or Option held therefore starts at 1 and takes the chosen speed from the next event. An action that hears `Began` can still replace the scale through `_setMagnification`, and the following steps are added to that value at whatever speed the keys ask for.

Callers will notice one thing besides the scale. `deltaMagnification()` returns the step after the factor, so an action that follows the steps stays consistent with the scale. The event passed to the action is untouched, and its `magnification()` remains the raw value for anyone who wants it. An action that already gives Option or Shift a meaning of its own during a pinch would now get the changed speed too, which should be checked. It also has to be checked that the host fills in the modifier flags on magnify events, because the keys are read from there.

A test should begin a pinch, set a known scale with `_setMagnification` and then send magnify events whose flags are set through `setModifierFlags`. It should pin down the step and the scale for Option, for Shift, for both and for neither, with a tolerance for the sums. One case should change the keys between two events and confirm that only the later step differs. Another should begin with a key held and expect a scale of 1 and a step of 0, and a last one should run past the maximum with Shift and expect exactly 2.0.

@@ -3,6 +3,9 @@
  * gesture, and sends the actions at each step. A pinch begins only if both the delegate and the
  * finger direction agree; a refused event changes no state, so the next magnify event tries again.
  * The view under the pointer is looked up once per attempt and held weakly.
+ * Two modifier keys set the speed of a running pinch: Option (Alt on Linux) slows it down for
+ * fine work, and Shift speeds it up. They are read from each magnify event, so pressing or
+ * releasing one counts from the next event on and leaves the scale reached so far in place.
  */
 #include "PUIPinchGestureRecognizer.h"
 
@@ -17,6 +20,12 @@
 using toolkit::Touch;
 
 namespace {
+// Factors on an event's magnification while a pinch runs. The plain one leaves it exactly as the
+// event reports it; the others are powers of two, so that they add no rounding of their own.
+constexpr double plainSpeed = 1.0;
+constexpr double fineSpeed = 0.25;
+constexpr double fastSpeed = 2.0;
+
 // The inverse of the root's transform to its superview takes the window point into the root's own
 // coordinates for the hit test. Null without a view, host or root.
 std::shared_ptr<toolkit::View> viewUnderEvent(const PUIView *view, const Event &e) {
@@ -25,14 +34,29 @@
     if (!root) return nullptr;
     return root->hitTest(root->transformToSuperview().inverted().apply(e.locationInWindow()));
 }
+
+// The speed that the keys held during the event ask for. Option and Shift together cancel each
+// other out, which leaves the plain speed.
+double magnificationSpeed(const Event &e) {
+    const bool fine = e.optionKeyPressed();
+    const bool fast = e.shiftKeyPressed();
+    // Command is left out on purpose: on Linux it is Ctrl, which users hold to zoom with the
+    // wheel, and it should not change the speed of a pinch as well.
+    if (fine == fast) return plainSpeed;
+    return fine ? fineSpeed : fastSpeed;
+}
 } // namespace
 
 std::optional<bool> PUIPinchGestureRecognizer::magnifyWithEvent(const Event &e) {
     if (recognizeStarted()) {
         setState(Changed);
-        deltaMagnification_ = e.magnification();
-        // Magnifications add up: with the default limits, 1.9 plus 0.3 is stored as 2.0, and a
-        // following -0.1 gives 1.9 at once.
+        // The speed applies to this step only, not to the scale gathered so far, so a key pressed
+        // in the middle of a pinch does not make the scale jump. Actions read the step as it is
+        // applied here; the event keeps the raw value.
+        deltaMagnification_ = e.magnification() * magnificationSpeed(e);
+        // Steps add up: with the default limits and no key held, 1.9 plus 0.3 is stored as 2.0,
+        // and a following -0.1 gives 1.9 at once. With Option held, an event of 0.2 takes 1.9 to
+        // 1.95; with Shift held, it takes 1.1 to 1.5.
         magnification_ += deltaMagnification_;
     } else {
         auto v = view();
@@ -44,13 +68,16 @@
             return false;
         }
         setState(Began);
-        // The beginning event's own magnification is not applied. An action that hears Began may
-        // replace the scale through _setMagnification, since nothing here writes it after
-        // sendActions.
+        // The beginning event's own magnification is not applied at any speed: a pinch that begins
+        // with Option or Shift held starts at 1 too, and the keys count from the next event on.
+        // An action that hears Began may replace the scale through _setMagnification, since
+        // nothing here writes it after sendActions.
         deltaMagnification_ = 0;
         magnification_ = 1;
     }
-    // Stored clamped, so later events go on from the limit.
+    // Stored clamped, so later events go on from the limit. Only the scale is cut: with Shift
+    // held, 1.9 and an event of 0.2 are stored as 2.0, while deltaMagnification_ keeps the full
+    // step of 0.4.
     magnification_ = std::max(std::min(magnification_, maximumMagnification_), minimumMagnification_);
     sendActions(e);
     return true;
